When the Dutch typography test meets a character that the wording may not contain, its failure gives only the slot number. A stray zero-width space can't be seen in an editor, so the slot alone doesn't help much. The failure should identify the offending character readably, say where it stands and show the text. A forbidden quote mark should be reported just as plainly. What passes or fails stays the same.

The loop in TypographyOfTheDutchWording walks over every slot from Worded(), decodes its text and expects each character to be below 0x80, with the zero-width space accepted in slot 92 alone. The check itself is right, but its message is only "slot " and the number. Because it is an EXPECT_TRUE over a compound condition, the framework can add the expression and the fact that it was false, but not the value of c. The quote check below it has a similar gap: a failure shows the offset that find_first_of returned and the expression with the characters it searched for, but not the text.

This matters most for the character that slot 92 is allowed to hold. Suppose slot 28 came to hold "Ja" followed by a pasted U+200B. Today the failure says "slot 28", and whoever opens the table sees an entry that looks correct. With the new message it reads slot 28: U+200B at character index 2 of the text, and the text follows in quotes. Likewise, if slot 12 held "Doëlstelling", the message would name U+00EB at character index 2 instead of leaving the reader to search the word.

I name the character by its code point, because printing the character itself would leave an invisible one just as invisible. testing::PrintToString could do the conversion, but how it writes a char32_t probably depends on the framework's version, and I want the same U+ notation that the file's own escapes suggest. A small local function, CodePointName, builds the hexadecimal digits from the lowest upwards and pads them to four. It needs no further header. I keep it in this file, since the wording rule it serves belongs to the Dutch table.

The loop has to count, so it runs over the decoded string by index instead of over the characters directly. That index counts characters from zero, not bytes, and the message says "character index" because the offset printed by the quote check is a byte offset. The two can differ once a text holds a multi-byte character. For the quote check I leave the comparison as it is, since the framework already prints the offset, and only add what was found and the text. A malformed sequence decodes to U+FFFD, which is above 0x80, so it still fails and is now named as such.

No condition changes, so the same texts pass and fail as before. The messages are built only on a failure, which means that a passing run would never exercise the new function. I therefore give it a short test of its own: an ASCII character and an accented letter pin the padding to four digits, the zero-width space pins the case that prompted this, and a character beyond U+FFFF pins that a fifth digit is kept.

@@ -41,6 +41,24 @@
     return Minus(Slots(kFamilySlots),
                  Slots(std::string(kFamilyEmpty) + ", " + std::string(kFamilyEnglish) + ", " +
                        std::string(kFamilyCommon) + ", " + std::string(kDutchOnlyEnglish)));
+}
+
+// A character as the failure messages name it, such as "U+200B": at least four hexadecimal digits.
+// Printed as itself, a zero-width space would be as invisible in the message as it is in the table.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// The messages are built only when a check fails, so a passing run would not show a wrong name.
+TEST(DutchTable, FailureMessagesNameCharactersByCodePoint) {
+    EXPECT_EQ(CodePointName(U'!'), "U+0021");
+    EXPECT_EQ(CodePointName(U'\u00EB'), "U+00EB");
+    EXPECT_EQ(CodePointName(U'\u200B'), "U+200B");
+    EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
 }
 
 TEST(DutchTable, HasTheFormOfItsCatalogue) {
@@ -174,12 +192,16 @@
     std::set<int> ellipsis;
     for (int slot : Worded()) {
         const std::string& text = Dutch().at(slot);
-        for (char32_t c : Decode(text)) {
+        const std::u32string cps = Decode(text);
+        for (std::size_t i = 0; i < cps.size(); ++i) {
             // The Dutch wording is plain ASCII; an accented letter in any worded slot fails here,
             // and the zero-width space is accepted in slot 92 alone.
-            EXPECT_TRUE(c < 0x80 || (slot == 92 && c == U'\u200B')) << "slot " << slot;
+            EXPECT_TRUE(cps[i] < 0x80 || (slot == 92 && cps[i] == U'\u200B'))
+                << "slot " << slot << ": " << CodePointName(cps[i]) << " at character index " << i
+                << " of \"" << text << "\"";
         }
-        EXPECT_EQ(text.find_first_of("'\"`"), std::string::npos) << "slot " << slot;
+        EXPECT_EQ(text.find_first_of("'\"`"), std::string::npos)
+            << "slot " << slot << ": quote mark, apostrophe or backtick in \"" << text << "\"";
         if (Has(text, "...")) ellipsis.insert(slot);
     }
     // The same fourteen slots as in Danish, but without a rule for the space before the dots:
